When a run of the start bench fails, stderr says too little to act on. A program that crashes, exits with an error or cannot be executed is only said to have "ended", and one with an unreadable peak memory stops the bench without a word. A window that was mapped but never drawn reads the same as no window at all. A failed run should say which start of which program it was and what happened, including exit status or signal. A crash while ending on SIGTERM should be reported too, and a failure in a measured round should name the round.

The bench starts a program, waits for its window and its first content, reads its peak memory and then ends it. When one of the steps before the ending goes wrong, `runWatched` prints at most one line about it to stderr and returns a `Run` whose `ok` is false. In the measured rounds, that makes `main` clean up and return 1. So this line is usually all a person has to work with, and at present it carries very little.

The clearest gap is the child that ends early. For `Outcome::ChildEnded` the message is "ended before drawing its window", or "ended before its memory was read" once content has been seen. The kernel knows whether the process exited and with which status, or which signal killed it, but `endChild` calls `waitpid` with a null status pointer and throws that away. A segmentation fault, a missing library and a clean exit with status 0 all read the same.

A failed `execve` is a special case of this. The child calls `_exit(127)` without a word, so a script whose interpreter is missing is reported as a program that ended before drawing. The errno that explains it exists only in the forked child. The child can print it itself before `_exit`, because stderr is inherited and unbuffered. I prefer that to a close-on-exec pipe that carries errno back to the parent, which would put another descriptor and another read into the path being timed for no better message.

Then there is a failure with no message at all. After the settle time `run.ok` is set to `run.peakKb > 0`, and if the memory could not be read nothing is printed. The bench then stops with exit code 1 and no explanation. This can happen if the child ends just between the deadline and the read, since a process that has ended but is not yet reaped has no VmHWM line in its status file. The message should name the file and the field that were looked for.

The deadline case also merges different situations. "drew no window in time" covers a program that never made a window, one whose windows were never mapped as its own, and one whose window was mapped but never damaged. These point to quite different faults, and `Round` already holds what is needed to separate them: `window`, `mappedAt` and the `windows` map. I put that choice in a small function, `whyNoContent`, and use the same detail when the child ends early, because knowing whether a window was up before a crash is just as useful there.

For the ending itself I use `waitid` with `WNOWAIT` in a helper called `howEnded`. It reads the exit status or the signal but leaves the process as a zombie, so once the pidfd is open `endChild` stays the one place that reaps. The alternative is to call `waitpid` in the `ChildEnded` branches and tell `endChild` that there is nothing left to wait for. That would spread the ownership of the pid over several branches, and `endChild` could then send SIGTERM to a pid that has already been released. With `WNOWAIT` the pid stays reserved until `endChild` reaps the child.

Suppose the program `./horavane`, run under the label "horavane, warm start", dies of signal 11 before it makes any window. Now the line is "start_bench: ./horavane ended before drawing its window". With the new wording, and no core file written, it is "start_bench: horavane, warm start (./horavane) was killed by signal 11 (Segmentation fault) before drawing its window (no top-level window was made)". The signal text comes from `strsignal`, so its wording belongs to the C library.

As a second example, take a window that is mapped 812.4 ms after the start and stays empty until the deadline. Now that gives "drew no window in time", which sounds as if nothing had appeared. The new line says that it drew no window within 30 s, and adds that its window was mapped after 812.4 ms but nothing was drawn in it. The 30 comes from `kShowDeadline` rather than from a literal, so the text follows the constant if somebody changes it.

The run's label matters as well. `runWatched` receives `label` but uses it only in the verbose lines, while the error lines print only the program path. The same binary is probably started in several kinds of run, with different settings, so the path alone does not say which one failed. The failures of a run whose child is being watched therefore go through one helper, `complain`, which prints the label, the path and then the reason. The message about a window mapped five times before the bench could watch it uses the helper too. Each reason is worded as the rest of a sentence that begins with the name.

"lost the X connection" is also attributed to the wrong party. `Outcome::DisplayLost` describes the bench's own connection, yet the present text makes the program the subject. The new texts say that the program could not be watched because the bench lost its X connection. That sends the reader to the X server first, which is the right place to look.

`endChild` needs a little more care. A program that crashes while it handles SIGTERM may leave its settings unwritten, and at present nobody hears of it because the status is dropped. I report an ending by any signal other than SIGTERM, but only if the child was still running when `endChild` began. Without that check, a child that crashed earlier would be reported twice. Death by SIGTERM itself stays silent, because that is the normal end of a program without a handler. `howEnded` has to be called before `waitpid` reaps the child, so its text is fetched first.

This crash report is only a message. It does not clear `run.ok`, since the map time, the content time and the peak memory were all taken before SIGTERM was sent. Failing the run would alter which benches complete, and that goes beyond better messages. The SIGKILL case keeps its behaviour too, and its text now gives the 5 s limit from `kEndDeadline`.

In `main`, a failed run in the measured rounds now also prints the round in which the bench stopped, and says that there are no figures. Somebody who asked for 15 rounds can then see whether the fault came at once or in round 12, which tells a consistent fault from an occasional one. The exit code remains 1 and the clean-up still runs before the return.

All of this goes to stderr, so the figures on stdout are not affected. A script that matches the old error wording would notice the difference, though I think that is unlikely for a tool like this. The added work happens after a measurement is over or has failed, and the child's extra print runs only when `execve` has returned, so no timing of a good run is touched.

A check of this can use small stand-in programs: one that exits with status 3, one that kills itself with SIGSEGV, a script with a missing interpreter, and one that maps a window without a background and never draws. It should pin down that the status or signal appears in the line, that the label and the path are both there, and that a child which crashed early is reported only once. A program that aborts in its SIGTERM handler should produce the extra line while its run still counts.

@@ -166,6 +166,21 @@
         }
     }
     return -1;
+}
+
+// How a child that has ended came to its end, worded to follow its name. The
+// child is left unreaped (WNOWAIT): endChild() is what waits for it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "ended";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + (info.si_code == CLD_DUMPED ? ", core dumped" : "") + ")";
 }
 
 int openPidfd(pid_t pid) {
@@ -370,20 +385,37 @@
     }
 }
 
+// Says on stderr what went wrong with one run: which start it was, of which
+// program, then `what`, worded to follow the name.
+void complain(const char* program, const char* label, const std::string& what) {
+    std::fprintf(stderr, "start_bench: %s (%s) %s\n", label, program, what.c_str());
+}
+
 // Ends the child: SIGTERM, then SIGKILL if it has not ended in a few seconds.
-void endChild(pid_t child, int pidfd, const char* program) {
+// A crash on the way out is reported, as what the program stores at its end
+// may then be missing; the run's figures were taken before and still stand.
+void endChild(pid_t child, int pidfd, const char* program, const char* label) {
+    pollfd fd{pidfd, POLLIN, 0};
+    // False for a child that ended by itself: that was no crash on SIGTERM.
+    const bool running = ::poll(&fd, 1, 0) == 0;
     ::kill(child, SIGTERM);
-    pollfd fd{pidfd, POLLIN, 0};
     const Ns deadline = nowNs() + kEndDeadline;
     for (Ns left; (left = deadline - nowNs()) > 0;) {
         if (::poll(&fd, 1, static_cast<int>((left + kMs - 1) / kMs)) > 0) {
             break;
         }
     }
-    if (::waitpid(child, nullptr, WNOHANG) == 0) {
-        std::fprintf(stderr, "start_bench: %s did not end on SIGTERM; killed\n", program);
+    // Asked before waitpid() reaps the child.
+    const std::string ending = howEnded(child);
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == 0) {
+        complain(program, label,
+                 "did not end within " + std::to_string(kEndDeadline / (1000 * kMs)) +
+                     " s of SIGTERM; killed");
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+    } else if (running && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        complain(program, label, ending + " while ending on SIGTERM");
     }
 }
 
@@ -392,6 +424,29 @@
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
 };
+
+// Why no content was seen in the program's window, worded to follow the
+// program's name, with how far the window had come.
+std::string whyNoContent(Outcome outcome, const Round& round, Ns started) {
+    if (outcome == Outcome::DisplayLost) {
+        return "could not be watched: the bench lost its X connection";
+    }
+    std::string seen = "no top-level window was made";
+    if (round.window != XCB_NONE) {
+        char mapMs[32];
+        std::snprintf(mapMs, sizeof mapMs, "%.1f", toMs(round.mappedAt - started));
+        seen = std::string("its window was mapped after ") + mapMs +
+               " ms, but nothing was drawn in it";
+    } else if (!round.windows.empty()) {
+        seen = "top-level windows made: " + std::to_string(round.windows.size()) +
+               ", mapped as its own: none";
+    }
+    if (outcome == Outcome::ChildEnded) {
+        return howEnded(round.child) + " before drawing its window (" + seen + ")";
+    }
+    return "drew no window within " + std::to_string(kShowDeadline / (1000 * kMs)) + " s (" + seen +
+           ")";
+}
 
 Run runWatched(Display& display, const char* program, const char* label, const std::string& config,
                const Start& start) {
@@ -415,6 +470,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execve(program, argv.data(), envp.data());
+        // Only the child knows why; the parent sees just the status 127.
+        std::fprintf(stderr, "start_bench: cannot execute %s: %s\n", program, std::strerror(errno));
         ::_exit(127);
     }
     Run run;
@@ -449,15 +506,22 @@
             run.contentMs = toMs(round.contentAt - started);
             run.peakKb = peakRssKb(child);
             run.ok = run.peakKb > 0;
+            if (!run.ok) {
+                // A child that ended just now has a status file without VmHWM.
+                complain(program, label,
+                         "gave no peak memory (VmHWM) in /proc/" + std::to_string(child) +
+                             "/status");
+            }
+        } else if (settled == Outcome::ChildEnded) {
+            complain(program, label,
+                     howEnded(child) + " after drawing its window, before its memory was read");
         } else {
-            std::fprintf(stderr, "start_bench: %s %s before its memory was read\n", program,
-                         settled == Outcome::ChildEnded ? "ended" : "lost the X connection");
+            complain(program, label,
+                     "could not be watched until its memory was read: the bench lost its X "
+                     "connection");
         }
     } else {
-        std::fprintf(stderr, "start_bench: %s %s\n", program,
-                     shown == Outcome::ChildEnded    ? "ended before drawing its window"
-                     : shown == Outcome::DisplayLost ? "lost the X connection"
-                                                     : "drew no window in time");
+        complain(program, label, whyNoContent(shown, round, started));
     }
     if (verbose && run.ok) {
         const Watched& w = round.windows[round.window];
@@ -468,7 +532,7 @@
                      label, run.mapMs, run.contentMs, run.contentMs - run.mapMs, area.width,
                      area.height, area.x, area.y, w.damageEvents, run.peakKb);
     }
-    endChild(child, pidfd, program);
+    endChild(child, pidfd, program, label);
     ::close(pidfd);
     removeTree(runtime);
     return run;
@@ -485,10 +549,7 @@
             return run;
         }
     }
-    std::fprintf(stderr,
-                 "start_bench: %s mapped its window before the bench could watch it, "
-                 "five times\n",
-                 program);
+    complain(program, label, "mapped its window before the bench could watch it, five times");
     return run;
 }
 
@@ -610,6 +671,8 @@
                 removeTree(config);
             }
             if (!run.ok) {
+                std::fprintf(stderr, "start_bench: stopped in round %d of %d; no figures\n", i + 1,
+                             rounds);
                 cleanUp();
                 return 1;
             }
